Each ba-solve JSON line gives the solution's intrinsic errors but not how well the observations determine the intrinsics, so a remaining error cannot be judged. Add the solver's estimated standard deviations as `intrinsic_sigma`, with null when no valid estimate exists.

The JSON line ends with error pairs such as `k1_error`, each giving the prior's absolute error and then the solution's, followed by `seconds`. An error alone does not say whether the solve went wrong or whether the scene simply cannot fix that intrinsic any better. `bundleAdjustArrays` already fills `out.uncertainty`, which holds a standard deviation for each of the eight intrinsics, but the `printf` call drops it.

I want to print that estimate, not compute one from the known truth, because it is what the adjustment itself claims and the benchmark is well placed to check the claim. One array in the order fx, fy, cx, cy, k1, k2, p1, p2 keeps the line compact and covers intrinsics that have no error pair. A fixed `printf` format for eight numbers would also work, but it cannot express a missing estimate. A small helper that returns JSON text can, and `QJsonArray` with compact output takes care of the number formatting, so small distortion sigmas are not rounded to zero by a fixed number of decimals.

The edge case is `valid` being false, which means a singular normal matrix or too few observations. The sigmas are then still at their default of 0, and printing them would look like perfect certainty, so the value has to be `null`. An estimate can be valid for a rejected adjustment too, so I key on `valid` and not on `accepted`. The existing keys keep their names, formats and relative order, and `seconds` is measured before the text is built, so the timing is unaffected.

Suppose the solution's fx error is 4 and the fx sigma is 2.5. Today the line shows the 4 with no sigma beside it; with the array starting at `2.5`, a reader sees that the error is 1.6 standard deviations. With `valid` false, the line contains `"intrinsic_sigma": null`. A test should parse the line as JSON and check for eight non-negative numbers in the valid case and for null otherwise.

@@ -51,6 +51,16 @@
         return false;
     }
     return f.write(QJsonDocument(o).toJson(QJsonDocument::Compact)) > 0;
+}
+
+// The estimated standard deviations of the intrinsics as a compact JSON array, in the same fx, fy,
+// cx, cy, k1, k2, p1, p2 order as the dumped prior. Gives null when the estimate is not valid,
+// since its zeros would otherwise read as perfect certainty.
+QByteArray sigmaJson(const IntrinsicUncertainty& uncertainty) {
+    if (!uncertainty.valid) return "null";
+    QJsonArray a;
+    for (double s : uncertainty.sigma) a.append(s);
+    return QJsonDocument(a).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -120,13 +130,16 @@
             "\"weighting\": \"%s\", \"initial_cost\": %.8f, \"final_cost\": %.8f, \"nfev\": %d, "
             "\"status\": %d, \"accepted\": %s, \"initial_rms\": %.4f, \"final_rms\": %.4f, "
             "\"fx_error\": [%.3f, %.3f], \"cx_error\": [%.3f, %.3f], \"cy_error\": [%.3f, %.3f], "
-            "\"k1_error\": [%.4f, %.4f], \"seconds\": %.3f}\n",
+            "\"k1_error\": [%.4f, %.4f], \"intrinsic_sigma\": %s, "
+            "\"seconds\": %.3f}\n",
             faithful ? "lsmr" : "schur", points, int(in.observations.size()), threads, referenceWeighting ? "reference" : "sqrt-rho1",
             out.solver.initialCost, out.solver.finalCost, out.solver.evaluations, int(out.solver.termination),
             accepted ? "true" : "false", out.initialRms, out.finalRms, std::fabs(prior.fx - truth.fx),
             std::fabs(out.fx - truth.fx), std::fabs(prior.cx - truth.cx), std::fabs(out.cx - truth.cx),
             std::fabs(prior.cy - truth.cy), std::fabs(out.cy - truth.cy), std::fabs(prior.k1 - truth.k1),
-            std::fabs(out.distortion[0] - truth.k1), seconds);
+            std::fabs(out.distortion[0] - truth.k1),
+            // The temporary array lives until printf returns.
+            sigmaJson(out.uncertainty).constData(), seconds);
         // Flushed after each run so that every line appears as soon as its run ends, even when
         // stdout is a pipe.
         std::fflush(stdout);
